The decode limit test tries a single picture, 6000 x 6000 pixels, which is over Qt's default limit and within the wallpaper bound. It would still pass if the start-up limit were far too generous, because no picture has to be refused once that limit is set. It also never shows that an ordinary picture works under Qt's default. Please cover a picture under Qt's default and one over the wallpaper bound as well, each with and without the start-up limit, and check that the preferences and the cover agree on the expected outcome.

The test has two cases, QtDefault and SetAtStart, and both use the same 6000 x 6000 picture. The expected result is written as `EXPECT_EQ(accepted, GetParam().setAtStart)`, so whether the limit was set stands in for whether the picture is accepted. That works only for a picture between the two limits. For any other size the two facts come apart, so the present shape of the test cannot describe more sizes.

The gap matters because the bound has an upper side. Suppose `setDecodeLimit()` removed Qt's limit altogether. The 6000 x 6000 picture would still be accepted and shown, and the SetAtStart case would pass. The same holds if `readImage` stopped refusing pictures over `kMaxDecodedBytes`. Conversely, an ordinary picture under Qt's default is never tried, so the test does not separate a refusal caused by size from a reader that fails for everything when the limit has not been set.

I give `LimitCase` two more fields, the side of the square picture and the expected acceptance, and compare `accepted` with that expectation. The comparison between `accepted` and `shown` stays as it is, so each case pins both the agreement and the actual outcome. A separate test for the other sizes would have to repeat the installation of the fakes, the cover and the restoring of the limit, whereas the existing parameterisation already carries all of that.

I pick the sizes from the decoded size at four bytes per pixel. A side of 5000 gives 100,000,000 bytes, about 95 MiB, which is under Qt's 128 MiB. A side of 6000 gives 144,000,000 bytes, about 137 MiB; the present comment calls this 144 MiB, which confuses megabytes with MiB, so I correct it. A side of 8400 gives 282,240,000 bytes, about 269 MiB, which is over the 256 MiB bound. I stay away from 8200, because that is only about 256.5 MiB and Qt probably compares whole MiB, in which case the cover and the preferences could disagree over rounding alone.

The 8400 side is also below `kMaxSide`, which is 16384, so the picture is refused for its decoded size and not for its width. Three static assertions tie the 6000 and 8400 sides to the constants in the wallpaper header. If someone later raises the bound, the build then says that the test sizes need another look. Qt's default has no such constant to check against, so the 128 MiB remains a statement in a comment.

The picture is currently written once for the whole suite into a static directory. With three sizes, keeping that scheme would leave three large files on disk together, and a run of a single case would write all of them. I therefore write the picture in `SetUp()` from the case's own side and make the directory an ordinary fixture member. At most one picture exists at a time, and the manual `new` and `delete` go away. The cost is that a full run writes six pictures instead of one, which I accept for cases that stand alone.

For the 8400 picture with the limit set, the old expectation would demand acceptance, since `setAtStart` is true, and would fail against a program that behaves correctly. The new case expects false, and the cover must not show the green. For the 5000 picture without the limit set, the old expectation would demand refusal, while the new case expects true and requires the green at the sampled pixel. The 6000 picture keeps its results: false under Qt's default and true once the limit is set.

The names QtDefault and SetAtStart stay with the 6000 picture, so a filter that selects them still runs the same checks. The test already puts the allocation limit back at its end, so the additional cases do not inherit a raised limit from the ones before them. The check that reading leaves the process-wide limit alone now also runs for a picture that is refused after the start-up limit is set.

@@ -17,26 +17,33 @@
 struct LimitCase {
     const char* name;
     bool setAtStart; // as main() does; otherwise Qt's own default
+    int side;        // of the square picture, in pixels
+    bool accepted;   // by the preferences, and so shown by the cover
 };
+
+constexpr qint64 decodedBytes(int side) { return qint64(side) * side * 4; } // as 32-bit pixels
+
+// One picture on each side of the two limits, and one between them: Qt's
+// default is 128 MiB, the wallpaper bound 256 MiB.
+constexpr int kSmallSide = 5000;   // 95 MiB: under both
+constexpr int kBetweenSide = 6000; // 137 MiB: over Qt's default, within the bound
+constexpr int kOverSide = 8400;    // 269 MiB: over both
+static_assert(decodedBytes(kBetweenSide) <= wallpaper::kMaxDecodedBytes);
+static_assert(decodedBytes(kOverSide) > wallpaper::kMaxDecodedBytes);
+static_assert(kOverSide <= wallpaper::kMaxSide); // refused for its bytes, not its sides
 
 class DecodeLimit : public ::testing::TestWithParam<LimitCase> {
 protected:
-    static void SetUpTestSuite() {
-        dir = new QTemporaryDir;
-        // 6000 x 6000 decodes to 144 MiB of 32-bit pixels: over Qt's default
-        // of 128 MiB, within the wallpaper bound of 256 MiB.
-        QImage big(6000, 6000, QImage::Format_RGB32);
-        big.fill(QColor(0x20, 0x90, 0x40));
-        ASSERT_TRUE(big.save(path(), "png", 90));
+    // Each case writes its own picture only, so that the large files never
+    // lie on the disk together.
+    void SetUp() override {
+        QImage picture(GetParam().side, GetParam().side, QImage::Format_RGB32);
+        picture.fill(QColor(0x20, 0x90, 0x40));
+        ASSERT_TRUE(picture.save(path(), "png", 90));
     }
-    static void TearDownTestSuite() {
-        delete dir;
-        dir = nullptr;
-    }
-    static QString path() { return dir->filePath(QStringLiteral("wallpaper.png")); }
-    static QTemporaryDir* dir;
+    QString path() const { return dir.filePath(QStringLiteral("wallpaper.png")); }
+    QTemporaryDir dir;
 };
-QTemporaryDir* DecodeLimit::dir = nullptr;
 
 TEST_P(DecodeLimit, ThePreferencesAcceptWhatTheCoverShows) {
     const int qtDefault = QImageReader::allocationLimit();
@@ -57,12 +64,17 @@
 
     EXPECT_EQ(accepted, shown) << "accepted by the preferences: " << accepted
                                << ", shown by the cover: " << shown;
-    EXPECT_EQ(accepted, GetParam().setAtStart);
+    EXPECT_EQ(accepted, GetParam().accepted);
     QImageReader::setAllocationLimit(qtDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, DecodeLimit,
-                         ::testing::Values(LimitCase{"QtDefault", false}, LimitCase{"SetAtStart", true}),
+                         ::testing::Values(LimitCase{"QtDefault", false, kBetweenSide, false},
+                                           LimitCase{"SetAtStart", true, kBetweenSide, true},
+                                           LimitCase{"SmallAtQtDefault", false, kSmallSide, true},
+                                           LimitCase{"SmallSetAtStart", true, kSmallSide, true},
+                                           LimitCase{"OverBoundAtQtDefault", false, kOverSide, false},
+                                           LimitCase{"OverBoundSetAtStart", true, kOverSide, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
